The document pages share one preview panel through the sheet state, but the stored handle can outlive the panel's window, for example when the page that made it is destroyed. A page that opens afterwards and asks for the panel then gets none, because the dead handle still counts as an existing panel. Such a handle should count as no panel, with its owner bits dropped too, so that the later page gets a working one. Placing or destroying a page child whose window has already gone should be a quiet no-op. Live windows must behave as they do today.

CreatePanelForPage decides whether a preview panel already exists by testing state->previewPanel for null. That test answers whether a handle was once stored, not whether its window is still there. The two answers agree as long as the panel lives, and they part when the window is destroyed without the field being cleared.

That can happen because of how the panel is made. CreateDialog receives page as the parent, and Windows destroys a child or owned window together with its parent or owner. When the page that made the panel goes, the panel goes with it, while the SheetState belongs to the whole sheet and stays. The panel procedure may clear the field on its own destruction, which still has to be checked, but this function should not depend on that.

The effect is easiest to see with values. Suppose the layout page made the panel, so panelOwner is 2, and the panel's window is then destroyed while previewPanel keeps the old handle. The maintenance page opens with messageFlags 0x20 and owner 4. Today the first operand of the early-return condition is non-null, so the function returns: CreateDialog is not called, panelOwner stays 2, and the user has no panel although the flag asks for one.

With the new lines, the lookup finds that IsWindow rejects the handle, sets previewPanel to null and panelOwner to 0, and returns null. The flag test passes, so a panel is created with the maintenance page as parent. After that panelOwner is 4 and panelSide is 1, exactly as when a panel is made for the first time. If messageFlags were 0 instead, no panel would be made, but the dead handle would still be dropped, because the lookup comes before the flag test.

I put the lookup in one small function, LivePreviewPanel, instead of writing IsWindow into each condition. The reason is that detecting a dead panel and forgetting it belong together. If one place only skipped the dead handle, the state would keep naming a panel that does not exist, and other code reading previewPanel would meet the same trap.

The owner bits are cleared along with the handle, since they say which page moves this particular panel. I clear them only when a non-null handle turns out to be dead. When previewPanel is already null, the state is left untouched, so the lookup has no side effect on a sheet that never had a panel. panelSide needs no reset, because creation sets it before PositionBesideParent uses it.

An alternative is to clear previewPanel whenever a page is destroyed. That would put the duty on each page, and a page would first have to work out whether the panel was its own. It also would not help if the panel's window went away for another reason. Checking at the point of use covers these cases in one place and asks nothing new of the pages.

OnPanelRequest needs the same lookup. For kRequestMouseHook with a dead handle, IsWindowVisible is false today, so the panel is not moved, but the handle remains. For kRequestPanelClosed, ShowWindow and EnableWindow are called on a window that does not exist. With the lookup, both requests forget the dead panel and do nothing else. I do not create a replacement there, because creation depends on the message flags, and OnPanelRequest does not receive them.

The closed request also changes shape slightly: its condition no longer includes the panel test, which moves inside the branch. Before, a closed request without a panel fell through to the comparison with kRequestLayoutChanged and kRequestMaintenanceChanged, and neither matches that code. Returning early therefore gives the same result, and the branch that calls MarkPageChanged is not affected. A live panel is still hidden and disabled rather than destroyed, and a hidden window still passes IsWindow, so it is not mistaken for a dead one.

There is one consequence to handle inside CreatePanelForPage. Redrawing, positioning and showing the panel can send messages, and some of these may lead back to OnPanelRequest, which can now set previewPanel to null. For that reason the steps after creation use a local panel handle, so they all address the window that was just made even if the field changes on the way. The field itself is still stored right after CreateDialog returns, and a failed creation still leaves it null.

PlaceChild and DestroyAndClear have the same null-only test on handles that the pages keep in the state, such as layoutChild. For a dead child the present calls to SetWindowPos and DestroyWindow simply fail, so the user sees no difference there. What improves is that all of these helpers agree on what counts as a window, and no call is made that can only fail and overwrite the thread's last error. DestroyAndClear still empties its slot in every case, and I keep the order of destroying first and clearing second, because the child's own clean-up may read the slot while it is being destroyed.

IsWindow has a known limit: Windows may in time give an old handle value to a different window, and the check would then accept it. Comparing dialog procedures or window data could narrow this, but it would tie the helper to details of PreviewPanelProc that I would have to confirm first. The plain check handles the ordinary case of a window that has gone, and for a recycled value the result is no worse than it is now. The opening comment also needs a correction, since a panel is made again once its window no longer exists.

Tests should use real windows, because an invented handle value now counts as dead. The main case creates a panel for one page, destroys its window, and opens the second page with flag 0x20; it expects a second CreateDialog call, a new handle and the second page's owner bit. A companion case keeps the first panel alive, once visible and once hidden, and expects no second call. Two more cases send a mouse request and a closed request after the panel is destroyed, and expect a null previewPanel and a panelOwner of 0. A final one passes a dead child to DestroyAndClear and expects an empty slot.

@@ -2,8 +2,9 @@
  * Carries a document page from opening to closing: the context is attached first, the preview
  * panel is created on demand, requests are handled while the page is open, and the DEVMODE is then
  * restored on reset or handed over on apply. The pages work on one SheetState, so a panel made by
- * one page is found by the next and is not made twice. Most helpers use the context without a null
- * check, so callers must have a valid one.
+ * one page is found by the next and is not made twice while its window exists. The state can
+ * outlast a window it names, and the helpers that work on these handles take a dead one as no
+ * window. Most helpers use the context without a null check, so callers must have a valid one.
  */
 #include "driver/ui/pages/shared/SheetPageCommon.h"
 
@@ -21,6 +22,27 @@
 #include "platform/base/strings/WideString.h"
 #include "platform/system/registry/Registry.h"
 #include "platform/ui/window/PropSheet.h"
+
+namespace {
+
+// A stored handle does not keep its window alive: Windows destroys a child or owned window together
+// with its parent or owner, and the place where the handle is kept is not told. Null counts as no
+// window.
+bool WindowExists(HWND window) { return window && IsWindow(window); }
+
+// The sheet's preview panel, or null when there is none. A hidden panel still exists and is
+// returned. A panel whose window is gone is forgotten here together with its owner bits, so that
+// a page opened later can make a new one.
+HWND LivePreviewPanel(SheetState* state) {
+  // Without a stored panel the state is left as it is.
+  if (!state->previewPanel) return nullptr;
+  if (WindowExists(state->previewPanel)) return state->previewPanel;
+  state->previewPanel = nullptr;
+  state->panelOwner = 0;
+  return nullptr;
+}
+
+}  // namespace
 
 SheetContext* AttachPageContext(HWND page, LPARAM initParam) {
   const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
@@ -59,39 +81,49 @@
 }
 
 void PlaceChild(HWND child) {
-  if (child) SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Neither a missing child nor one whose window is gone can be placed.
+  if (!WindowExists(child)) return;
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CreatePanelForPage(HWND page, SheetContext* context, DWORD messageFlags, unsigned owner) {
   SheetState* state = context->state;
-  if (state->previewPanel || !(messageFlags & kMessagePreviewPanel)) return;
-  state->previewPanel = context->resources->CreateDialog(kPreviewPanelTemplate, page, &PreviewPanelProc,
-                                                         reinterpret_cast<LPARAM>(context));
-  if (!state->previewPanel) return;
+  // The panel is looked up before the flag is tested, so a dead handle is dropped even when this
+  // page does not ask for a panel.
+  if (LivePreviewPanel(state) || !(messageFlags & kMessagePreviewPanel)) return;
+  // The steps below send messages that may lead back to OnPanelRequest, which can clear the field
+  // in the state. The local handle keeps them all on the window made here.
+  HWND panel = context->resources->CreateDialog(kPreviewPanelTemplate, page, &PreviewPanelProc,
+                                                reinterpret_cast<LPARAM>(context));
+  state->previewPanel = panel;
+  if (!panel) return;
   // The owner is recorded only after creation succeeds; after a failure previewPanel stays null
   // and a later page can try again.
   state->panelOwner = static_cast<WORD>(owner);
-  SendPageRequest(state->previewPanel, kRequestPreviewRedraw);
+  SendPageRequest(panel, kRequestPreviewRedraw);
   // The side is set before positioning, which receives the same state.
   state->panelSide = 1;
-  PositionBesideParent(state->previewPanel, state);
-  ShowWindow(state->previewPanel, SW_SHOW);
-  EnableWindow(state->previewPanel, TRUE);
+  PositionBesideParent(panel, state);
+  ShowWindow(panel, SW_SHOW);
+  EnableWindow(panel, TRUE);
   InstallPageMouseHook(page);
 }
 
 void OnPanelRequest(HWND page, SheetContext* context, LPARAM code, unsigned owner) {
   SheetState* state = context->state;
   if (code == kRequestMouseHook) {
+    HWND panel = LivePreviewPanel(state);
     // Only the page whose bit is set moves the panel, so a mouse message reaching another page
     // leaves it alone.
-    if (state->previewPanel && IsWindowVisible(state->previewPanel) && (state->panelOwner & owner))
-      PositionBesideParent(state->previewPanel, state);
-  } else if (code == kRequestPanelClosed && state->previewPanel) {
+    if (panel && IsWindowVisible(panel) && (state->panelOwner & owner)) PositionBesideParent(panel, state);
+  } else if (code == kRequestPanelClosed) {
+    // A panel that is already gone has been forgotten by the lookup, and nothing is left to hide.
+    HWND panel = LivePreviewPanel(state);
+    if (!panel) return;
     // The panel is hidden, not destroyed: its handle stays in the state, and CreatePanelForPage
-    // will not make a second one.
-    ShowWindow(state->previewPanel, SW_HIDE);
-    EnableWindow(state->previewPanel, FALSE);
+    // will not make a second one while the window exists.
+    ShowWindow(panel, SW_HIDE);
+    EnableWindow(panel, FALSE);
   } else if ((owner == kPanelOwnerLayout && code == kRequestLayoutChanged) ||
              (owner == kPanelOwnerMaintenance && code == kRequestMaintenanceChanged)) {
     MarkPageChanged(page, context);
@@ -99,7 +131,9 @@
 }
 
 void DestroyAndClear(HWND* window) {
-  if (*window) DestroyWindow(*window);
+  // A window that has already gone with its parent is not destroyed again, but its slot is still
+  // emptied.
+  if (WindowExists(*window)) DestroyWindow(*window);
   *window = nullptr;
 }
 
